The POSIX test helpers promise to take paths of any length, but they fail once a path reaches PATH_MAX bytes. MakeDirs and WriteFile throw, ReadFile gives "", and Exists and NothingHolds answer false for files that are fine. MakeFolderLink and SetFileSize fail too. Tests of very deep trees need these helpers to work there, with shorter paths handled as now. NothingHolds should recognise the file itself, so an open through another hard link counts as holding it. WriteFile should also throw when the last buffered bytes cannot be written, instead of returning as if they were.

The header for these helpers says that they take paths of any length. The POSIX versions do not keep that promise. MakeDirs hands its argument straight to fs::create_directories, WriteFile and ReadFile hand theirs to a stream, and Exists, MakeFolderLink and SetFileSize hand theirs to access, symlink and truncate. Each of these ends in a system call that takes the whole path at once, and such a call refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. On Linux PATH_MAX is 4096 and includes the closing NUL, so 4095 bytes is the longest path that works.

The failures differ in how loud they are. MakeDirs and WriteFile throw, and SetFileSize throws with its "truncate" text, so a test stops at once. Exists is worse, because it compares the result of access with 0 and so reports a file that is there as absent. ReadFile returns an empty string because its stream never opens, and a test cannot tell that from an empty file. A test about a deep tree could draw a wrong conclusion from either one.

NothingHolds has the same limit twice. It resolves `path` with fs::canonical and returns false on any error, so a path that is too long counts as held even when no descriptor is open on it. It then compares that result with the link text of each entry in /proc/self/fd, and a link whose text would be too long cannot be read either. Shortening the argument alone would therefore not repair this function, because the comparison itself works on full resolved names.

A file can be reached at any depth if the path is entered in pieces: open a folder whose path is short enough, then continue from there. I have two ways to continue. One is the *at family, where every helper passes a descriptor and the remainder of the path. The other is the folder's own link under /proc/self/fd, followed by the remainder, which is an ordinary path string again.

I choose the second way. With openat, WriteFile and ReadFile would have to give up their streams for hand-written read and write loops, and MakeDirs would need its own replacement for fs::create_directories, since none of those accept a descriptor. With a string, every helper but NothingHolds keeps the call that it makes today and only receives a different name. The cost is a dependency on /proc/self/fd for long paths, but OpenFdCount and NothingHolds already read that folder, and the overview comment already says that such a system is needed. I extend that comment so that it mentions the new use.

The conversion goes into one small class, ShortName, because the opened folder must stay open while the name is in use. A temporary is enough at each call, since it lives until the end of the full expression, and by then the stream has opened its file or the system call has returned. Its destructor closes the folder, so a helper leaves no descriptor behind that would upset a test comparing two results of OpenFdCount. A path below PATH_MAX bytes skips the loop completely and is used unchanged, so for ordinary paths the calls receive the same names as now.

As an example, take "/t" followed by fifty folders whose names have 99 bytes each, and then "/f". That path has 5004 bytes. Today Exists gives false for it and ReadFile gives "", even if the file is there. With the new class, the last slash at or before index 4095 is at index 4002, so the first 4002 bytes, which cover "/t" and forty of the folders, are opened as one folder. If that descriptor is 5, the name becomes "/proc/self/fd/5" plus the remaining 1002 bytes, 1017 bytes in total, and access and the stream both accept it. A longer path goes through the same step again, and the previous folder is closed after the next one is open.

The loop needs a guard against a single name that is over the limit. With "/t/" followed by a name of 5000 bytes, the first round enters "/t", and the next search finds only the slash directly after the link. Opening that piece again would make no progress and would repeat forever. I therefore remember where the link ends and stop when the slash found is not beyond it. The name then stays too long, and the helper's own call fails as it does today, which is right because no file can have such a name.

Failure to open a piece is treated the same way. The name stays too long, so Exists says false, ReadFile gives "", and the helpers that throw still throw. The folder is opened with O_RDONLY, which asks for read permission where plain path lookup asks only for search permission. That applies only to the few folders where a long path is cut. O_PATH would avoid it, but it is specific to Linux and would keep this code from compiling elsewhere.

MakeDirs needs one more thing, because the folders on the way may not exist yet. ShortName can create each piece with fs::create_directories before it opens it, and MakeDirs then creates the rest below the last link. That call can throw while an earlier folder is already open, and a destructor does not normally run for an object whose constructor throws. Delegating to the default constructor first solves this, because the object then counts as constructed and its destructor closes the folder. WriteFile creates its parent folders through MakeDirs, so it gains the same reach without a second version of this logic.

WriteFile has a separate weakness in the same few lines. It tests the stream directly after out.write, when a short content may still sit in the stream's buffer. The flush then happens in the destructor, which reports nothing. If WriteFile puts "abc" on a file system that is full, it can return normally and leave an empty file. I close the stream before the existing test, so a failed flush sets failbit and the same "cannot write" exception is thrown. Successful writes behave as before.

For NothingHolds I replace names with identity. stat on the short name gives the device and inode of the file, and stat on each entry in /proc/self/fd follows the link to the open file without ever reading its text, so depth no longer matters. A missing path still gives false, because the first stat fails. The temporary ShortName is gone before the loop starts, so its own folder is not among the descriptors examined. One result does change: a descriptor opened through another hard link to the same file now counts as holding it. That fits the question better, since the file really is open.

MakeFolderLink changes only for the place where the link goes. The target is the text stored in the link, and the system limits that text in its own right, so I pass it on untouched. Shortening it would also be wrong, because a link to something under /proc/self/fd would lose its meaning as soon as the folder is closed.

A test should build a tree past the limit with MakeDirs, write a file at its end, and check Exists, ReadFile, SetFileSize and a link placed there. It should also check that NothingHolds is true for that file when it is closed and false while a descriptor on it is open, and that OpenFdCount is the same before and after. Paths of exactly 4095 and 4096 bytes are worth including, since they lie on the two sides of the loop condition. A name of 5000 bytes should make Exists return false rather than hang.

@@ -1,11 +1,14 @@
 // The test helpers with POSIX calls.
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +20,58 @@
 namespace pindrel_testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another name for what `path` names, short enough for a system call, which takes fewer than
+// PATH_MAX bytes. A longer path is entered piece by piece: the folder reached stays open while the
+// object lives, and its link in /proc/self/fd stands for the way to it. A path that is short
+// enough is kept as it is.
+class ShortName {
+ public:
+  // With `make`, missing folders on the way are made, and a failure to make one throws. The
+  // delegated constructor has completed the object by then, so the destructor closes folder_.
+  explicit ShortName(const std::string& path, bool make = false) : ShortName() {
+    name_ = path;
+    size_t entered = 0;  // the length of the link that name_ begins with
+    while (name_.size() >= PATH_MAX) {
+      const size_t slash = name_.rfind('/', PATH_MAX - 1);
+      // A single name over the limit leaves no folder to enter. name_ stays too long then, as it
+      // does when a folder cannot be opened, and the caller's own call fails on it.
+      if (slash == std::string::npos || slash <= entered) return;
+      const std::string piece = name_.substr(0, slash);
+      if (make) fs::create_directories(piece);
+      const int next = open(piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      Release();
+      folder_ = next;
+      const std::string link = "/proc/self/fd/" + std::to_string(folder_);
+      entered = link.size();
+      name_ = link + name_.substr(slash);
+    }
+  }
+  ~ShortName() { Release(); }
+  ShortName(const ShortName&) = delete;
+  ShortName& operator=(const ShortName&) = delete;
+
+  const std::string& str() const { return name_; }
+
+ private:
+  ShortName() = default;
+  void Release() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_ = -1;
+  std::string name_;
+};
+
+}  // namespace
+
 // Makes, inspects and removes the files that tests work on, with std::filesystem, streams and
 // direct POSIX calls. Tests build paths from a TempDir, whose destructor starts chmod and then rm
 // on the whole tree. Helpers that set something up throw when they fail, except MakeFolderLink,
 // which answers with a bool as the checks do. The helpers that look at open descriptors read
-// /proc/self/fd, so they depend on a system that has it.
+// /proc/self/fd, as ShortName does for long paths, so they depend on a system that has it.
 TempDir::TempDir() {
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs this
@@ -45,23 +95,29 @@
   return path_ + "/" + std::string(relative);
 }
 
-void MakeDirs(const std::string& path) { fs::create_directories(path); }
+void MakeDirs(const std::string& path) {
+  fs::create_directories(ShortName(path, /*make=*/true).str());
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   const fs::path p(path);
   // A bare file name has an empty parent path and no folder to make.
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (p.has_parent_path()) MakeDirs(p.parent_path().string());
+  std::ofstream out(ShortName(path).str(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would hide a failure of that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+bool Exists(const std::string& path) {
+  return access(ShortName(path).str().c_str(), F_OK) == 0;
+}
 
 std::string ShownWalkPath(std::string path) { return path; }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ShortName(path).str(), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -81,24 +137,24 @@
 }
 
 bool MakeFolderLink(const std::string& target, const std::string& at) {
-  return symlink(target.c_str(), at.c_str()) == 0;
+  return symlink(target.c_str(), ShortName(at).str().c_str()) == 0;
 }
 
 bool NothingHolds(const std::string& path) {
-  std::error_code error;
-  // The links in /proc name resolved paths, so `path` is resolved before comparing. A missing path
-  // gives false.
-  const fs::path real = fs::canonical(path, error);
-  if (error) return false;
+  // Files are compared by device and inode, as the links in /proc cannot be read when they lead to
+  // a path over the limit; stat follows them all the same. A missing path gives false.
+  struct stat wanted;
+  if (stat(ShortName(path).str().c_str(), &wanted) != 0) return false;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const fs::path open = fs::read_symlink(entry.path(), error);
-    if (!error && open == real) return false;
+    struct stat held;
+    if (stat(entry.path().c_str(), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return false;
   }
   return true;
 }
 
 void SetFileSize(const std::string& path, std::uint64_t size) {
-  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+  if (truncate(ShortName(path).str().c_str(), static_cast<off_t>(size)) != 0) {
     throw std::runtime_error("truncate " + path);
   }
 }
